The paths test for relative data and asset folders claims they are taken from the working directory when set, but it would also pass if they were resolved on each read. It should fail in that case, because a later directory change would silently move the player's saves.

RelativeFoldersAreTakenFromTheWorkingDirectoryWhenSet sets both folders to relative paths and then compares DataFolder() and AssetFolder() with std::filesystem::current_path() joined to the expected tail. The working directory is the same when the folders are set, when they are read and when the expected value is built. The test therefore shows that the result is absolute and that the ".." is collapsed, but not at which moment the working directory is consulted, which is the point its name makes.

Suppose the test starts in /work and Paths stored "relative/data" as given, making it absolute only inside DataFolder(). Today that returns /work/relative/data, the expectation is also /work/relative/data, and the mistake passes. If the process moves to a temporary folder such as /tmp/t between the set and the read, the same mistake returns /tmp/t/relative/data while the expectation stays /work/relative/data, so the check fails. A folder resolved when it is set still gives /work/relative/data, and the asset folder still gives /work/assets.

I record the starting directory first and build both expected paths from it. The move has to come before the first call to DataFolder() or AssetFolder(). With a read before the move, code that resolves on first use and keeps the result would still slip through. Root() is a good target because the fixture creates it fresh for each test, so it exists and differs from the starting directory.

The working directory belongs to the whole process, so it must be put back even if a call in the test throws. A small ScopedWorkingDirectory next to the PathsTest alias does this in the same way as ScopedEnvironment does for variables. It goes back in its destructor, which runs before TearDown removes the temporary folder, and it uses the error_code overload so that the destructor cannot throw. The setters probably resolve the path already, as the test name and the comment about ".." both say, so I expect no change in Paths itself.

@@ -22,6 +22,26 @@
 using testing::TempFoldersTest;
 
 using PathsTest = TempFoldersTest;
+
+// Moves the process into another working directory for one scope and goes back to the old one after it.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_Old, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_Old = std::filesystem::current_path();
+};
 
 TEST_F(PathsTest, DefaultDataFolderFollowsTheEnvironment)
 {
@@ -71,13 +91,16 @@
 
 TEST_F(PathsTest, RelativeFoldersAreTakenFromTheWorkingDirectoryWhenSet)
 {
+    const std::filesystem::path start = std::filesystem::current_path();
     Paths::SetDataFolder("relative/data");
     // Paths compare element by element, so this only equals "assets" if the ".." was collapsed
     // when the folder was set.
     Paths::SetAssetFolder("relative/../assets");
 
-    EXPECT_EQ(Paths::DataFolder(), std::filesystem::current_path() / "relative/data");
-    EXPECT_EQ(Paths::AssetFolder(), std::filesystem::current_path() / "assets");
+    // Moving away before the first read catches a folder that is resolved only when it is read.
+    ScopedWorkingDirectory moved(Root());
+    EXPECT_EQ(Paths::DataFolder(), start / "relative/data");
+    EXPECT_EQ(Paths::AssetFolder(), start / "assets");
 }
 
 TEST_F(PathsTest, AssetFolderPrefersTheSetFolderThenTheEnvironmentThenTheFallback)
